The conversion window starts runs from input that cannot work, and a run that reads no row damages the next one. Such a run replaces the stored LASTNO with an empty value, so the incremental mode then refuses to start. An ibno range or upload date range typed in reverse order goes ahead unchallenged. The by-file conversion also accepts a requested 040 tag without an agency code, which the mode buttons refuse. Reversed ranges and the missing agency code should be refused with a message before conversion starts, and a run that reads no row should leave LASTNO as it was.

The most damaging case is at the end of a run. The `finish` lambda passes `result.lastBno` to `WriteIni` unconditionally, and the `Result` declaration says that this field is empty when no row was visited. A run that visits nothing therefore overwrites CATALOG/LASTNO with an empty text, although it has learned nothing that could replace the old number.

The incremental mode depends on that value. It reads LASTNO into `s.lastNo`, and when the text is empty it shows "최종 ibno가 없습니다. 확인바람" and stops. So an ordinary event, such as clicking the incremental button when nothing new has been uploaded, removes the starting point for the next incremental run. The clerk then has to find the number again or fall back on a wider conversion.

Take a stored LASTNO of 1500 and no row after it. Under the present lines the run visits nothing, `lastBno` is empty, and 1500 is replaced by an empty value. The next incremental click ends at the message about the missing number. Under the new lines the stored value is still 1500, so the next click goes on with 1500 as its lower bound and picks up row 1501 once it has been uploaded.

A reversed range is an easy way to reach the same state by mistake. The range mode checks only that at least one of `s.from` and `s.to` is filled. With 200 in the first box and 100 in the second it goes on, and the selection probably matches no row, because no number is at least 200 and at most 100. The clerk gets no hint that the two ends are the wrong way round.

The upload date mode has the same gap. It shows both dates in a confirmation question, but that question is the only safeguard. With a start of 2024-05-10 and an end of 2024-05-01, a quick yes sends the reversed period on. I want the window to say what is wrong here, rather than ask whether the dates are right.

The third gap concerns the 040 tag. `allConvClick` refuses a run when `ck_040tag` is ticked and `Edit6` holds only blanks, and its comment claims that no run starts in that state. `Button1Click` goes straight from the file check to its question, so the claim does not hold for the by-file conversion. The same tick and the same empty box deserve the same answer whichever button starts the work.

For the agency code I move the existing check into a small helper, `AgencyCodeGiven`, and call it from both handlers. Copying the condition would work too, but two copies of one rule are how this gap could open again. The message text, the focus on `Edit6` and the trimming stay as they are, so the mode buttons behave exactly as before. In `Button1Click` the helper runs after the file check and before the question, so the clerk is not asked to confirm a run that is then refused.

For number ranges I compare the bounds as numbers, not as texts. A text comparison would put "9" after "10" and refuse a perfectly good range from 9 to 10. `NumbersReversed` converts both ends with `toLongLong` and answers true only when both conversions succeed and the first number is strictly larger. Equal ends, such as 100 to 100, remain a valid request for a single row number.

An empty end does not convert, so a range with one filled end still goes on, as the present code intends. The same holds for a bound that is not a whole number: this check makes no judgement about it, and the text is passed on as typed, as it is today. I prefer that to a new rule about which spellings of a row number are acceptable, because the selection is documented as carrying the bounds as typed, and the condition builder probably has its own way of dealing with them.

I considered swapping reversed ends silently. That would turn a typing mistake into a conversion that the clerk did not clearly ask for: someone who means 200 to 1000 and types 200 to 100 would get rows 100 to 200 converted. These runs store records, so refusing is the safer answer. The message names both ends, and the focus goes to the first box of the range, where the correction can begin.

The date check compares the two `QDate` values directly and sits before the confirmation question. Equal dates pass, which matters because converting a single day is a normal request. The texts `d1` and `d2` already exist at that point, so the refusal can show the dates in the same form as the question would. Both kinds of range share `TellReversed`, which keeps their wording alike.

Refusing reversed ranges does not make the guard on LASTNO unnecessary, because a correct selection can also match nothing. That guard therefore belongs at the point of writing, in `SaveLastNo`, where it covers every mode and also a stop that comes before any row is read. I leave the rule for other runs alone: as soon as one row has been read, its number is saved even when rows failed or were skipped. When nothing was read, `finish` adds a line to the log that says the number is kept, since the clerk may otherwise wonder why it has not moved.

I do not treat an empty selection as an error in `convert`. An incremental run without new rows is legitimate, and its closing summary can stay as it is. Three comments do need to follow the behaviour: the file's opening description, the remark about which run wrote the number that the incremental mode reads, and the one that says a range is refused only when both ends are empty.

The tests should store a LASTNO, run an incremental conversion that finds no row and check that the value survives, then run one that reads a row and check that the value moves. A range from 200 to 100 should show the refusal and start no conversion, while 9 to 10 and 100 to 100 go on. The dates need a reversed pair and an equal pair. For the by-file button, a ticked 040 tag with blanks in `Edit6` should give the agency message without the confirmation question, and a filled code should reach that question.

@@ -4,7 +4,9 @@
  * from the controls and hands the work to ConvMarc::Run inside a BatchRun that reports progress.
  * The hooks and the closing summary both read and write one Result for the counts. When a run ends
  * normally, or after a stop was requested, the last row number read is written to the ini file,
- * and the incremental mode reads it back as its lower bound.
+ * and the incremental mode reads it back as its lower bound. A run that read no row leaves the
+ * stored number as it is. A range whose ends are reversed, or a requested 040 tag without an agency
+ * code, is refused before convert is reached.
  */
 #include "marc/generate/ConvMarc.h"
 
@@ -47,6 +49,40 @@
 // Builds a time of day from midnight plus the elapsed milliseconds, so the result reads as hours,
 // minutes and seconds: for example, 3723000 ms gives 01:02:03.
 QString Elapsed(const QElapsedTimer& t) { return QTime(0, 0).addMSecs(static_cast<int>(t.elapsed())).toString(QStringLiteral("HH:mm:ss")); }
+
+// False when the 040 tag is requested without an agency code (blanks alone are none): the clerk is
+// told, and the cursor goes to the box that needs the code.
+bool AgencyCodeGiven(const TfrmConvMarc& form) {
+  if (!form.ck_040tag->isChecked() || !Trim(form.Edit6->text()).isEmpty()) return true;
+  Dialogs::message(QStringLiteral("040 Tag를 추가 또는 수정할 경우 반드시 작성기관코드을 넣어주세요."));
+  form.Edit6->setFocus();
+  return false;
+}
+
+// True when both bounds are whole numbers and the first is larger than the last. They are compared as
+// numbers, so 9 ~ 10 is in order. An empty bound, or one that is no whole number, is not judged here.
+bool NumbersReversed(const QString& from, const QString& to) {
+  bool fromIsNumber = false, toIsNumber = false;
+  const qint64 first = from.toLongLong(&fromIsNumber);
+  const qint64 last = to.toLongLong(&toIsNumber);
+  return fromIsNumber && toIsNumber && first > last;
+}
+
+// Tells the clerk that a range ends before it starts, naming both ends, and puts the cursor in the
+// first box of the range.
+void TellReversed(const QString& what, const QString& first, const QString& last, QWidget* firstBox) {
+  Dialogs::message(QStringLiteral("%1의 시작값 %2이(가) 종료값 %3보다 큽니다. 순서를 확인하세요.").arg(what, first, last));
+  firstBox->setFocus();
+}
+
+// Writes the last row number the run read, the lower bound of the next incremental run. A run that
+// read no row has no such number: the stored one stays, because an empty value would leave the
+// incremental mode without a bound. Returns whether a number was written.
+bool SaveLastNo(const Result& result) {
+  if (result.lastBno.isEmpty()) return false;
+  WriteIni(QStringLiteral("CATALOG"), QStringLiteral("LASTNO"), result.lastBno);
+  return true;
+}
 }  // namespace
 
 TfrmConvMarc::TfrmConvMarc(QWidget* parent) : WorkWindow(parent) {
@@ -216,12 +252,8 @@
 
 void TfrmConvMarc::allConvClick(QPushButton* sender) {
   // Checked before any mode question, so no run starts with an empty agency code while the 040 tag
-  // is requested.
-  if (ck_040tag->isChecked() && Trim(Edit6->text()).isEmpty()) {
-    Dialogs::message(QStringLiteral("040 Tag를 추가 또는 수정할 경우 반드시 작성기관코드을 넣어주세요."));
-    Edit6->setFocus();
-    return;
-  }
+  // is requested; Button1Click makes the same check for the by-file mode.
+  if (!AgencyCodeGiven(*this)) return;
   // Group, from and to are filled for every mode, but the condition builder uses from and to only
   // in the range mode.
   Selection s;
@@ -234,8 +266,9 @@
   } else if (sender == incConv) {
     if (!Dialogs::question(QStringLiteral("증분 데이타 변환작업하실 건가요?"))) return;
     s.mode = Mode::Incremental;
-    // This is the row number the previous run's finish wrote, so an incremental run starts right
-    // after the last row that run read.
+    // This is the row number written at the finish of the latest run that read any row, so an
+    // incremental run starts right after the last row that run read. Runs that read no row do not
+    // touch it.
     s.lastNo = ReadIni(QStringLiteral("CATALOG"), QStringLiteral("LASTNO"), QString());
     if (s.lastNo.isEmpty()) {
       Dialogs::message(QStringLiteral("최종 ibno가 없습니다. 확인바람"));
@@ -245,7 +278,12 @@
   } else if (sender == partConv) {
     if (!Dialogs::question(QStringLiteral("부분 데이타 변환작업하실 건가요?"))) return;
     s.mode = Mode::Range;
-    // Refused only when both ends are empty; one filled end is enough to go on.
+    // Refused when the first number is larger than the last, as no row number lies in such a range.
+    if (NumbersReversed(s.from, s.to)) {
+      TellReversed(QStringLiteral("ibno"), s.from, s.to, Edit1);
+      return;
+    }
+    // Refused as well when both ends are empty; one filled end is enough to go on.
     if (s.from.isEmpty() && s.to.isEmpty()) {
       Dialogs::message(QStringLiteral("검색할 서지정보의 bno 를 입력하세요.."));
       Edit1->setFocus();
@@ -257,6 +295,11 @@
     s.firstDay = DateTimePicker1->date();
     s.lastDay = DateTimePicker2->date();
     const QString d1 = s.firstDay.toString(QStringLiteral("yyyy-MM-dd")), d2 = s.lastDay.toString(QStringLiteral("yyyy-MM-dd"));
+    // Refused before the clerk is asked to confirm the dates; equal dates stand for a single day.
+    if (s.firstDay > s.lastDay) {
+      TellReversed(QStringLiteral("등록일"), d1, d2, DateTimePicker1);
+      return;
+    }
     if (!Dialogs::question(QStringLiteral("시작일 ") + d1 + QStringLiteral(" 종료일 ") + d2 + QStringLiteral(" 이 맞습니까?"))) return;
   } else {
     return;
@@ -270,6 +313,9 @@
     Dialogs::message(QStringLiteral("파일명을 선택하세요!"));
     return;
   }
+  // The same rule as for the mode buttons, applied before the question so that the clerk does not
+  // confirm a run that is then refused.
+  if (!AgencyCodeGiven(*this)) return;
   if (!Dialogs::question(QStringLiteral("선택한 파일명으로 업로드한 데이타를 마크로 변환합니다.\n맞습니까?"))) return;
   Selection s;
   s.mode = Mode::File;
@@ -345,8 +391,9 @@
         const auto finish = [&] {
           showCounts(result.seen);
           // The last row number read is saved even when some rows failed or were skipped, so an
-          // incremental run never reads them again.
-          WriteIni(QStringLiteral("CATALOG"), QStringLiteral("LASTNO"), result.lastBno);
+          // incremental run never reads them again. When no row was read, the stored number stays
+          // and the log says so.
+          if (!SaveLastNo(result)) IndexLog(QStringLiteral("읽은 행이 없어 최종 ibno를 그대로 둡니다."));
           IndexLog(QStringLiteral("Elapsed Time ") + Elapsed(clock));
           IndexLog(QStringLiteral("Work finished"));
         };
